`Open` accepts the window handle in two forms: the X window id itself, or a pointer to the id. The tests use the id form for just one case, a first open on the child window. The managed-window, nested-open and input-clearing cases all pass a pointer, so a fault in the id path there goes unnoticed.

Please cover both forms for first opens on the top, child and grandchild windows, for those three cases, and for an open after a failed one. Also cover closing and reopening with the other form. The plug-in's behaviour and the existing checks stay as they are.

`Open` takes a `uintptr_t*`, but that argument has two meanings. It can be the window id itself cast to a pointer, which must not be read as an address, or it can be the address of a variable that holds the id. The host decides which form it passes, so both are part of what the plug-in promises. The tests treat them very unevenly.

`TakesTheWindowIdItself` casts `m_child` to a pointer and checks `g_window`, `g_topWindow`, `g_windowActive` and the recorded boxes. `TakesAPointerToTheWindowId` passes the address of a variable holding `m_grandChild` and checks just `g_window` and `g_topWindow`. The two tests therefore differ in the form, in the window and in what they assert. If one of them fails, the difference between them does not say whether the form or the depth is to blame.

The other cases are more one-sided. The window-manager test opens on `&handle` with `m_grandChild`, the nested-open test uses `&handle` and then `&other`, and the input-clearing test uses `&handle` with `m_child`. The id form does not appear in any of the three. Once `Open` has turned the argument into an id, both forms probably share the same code, but that is an implementation detail and the tests should not lean on it.

A concrete example shows the gap. Suppose the id path sets `g_topWindow` to the root's child without looking for `WM_STATE` on the way up. With the id of `m_child` and no window manager, the right answer is `m_top`, so `TakesTheWindowIdItself` still passes. With `WM_STATE` on `m_child` and the id of `m_grandChild`, the right answer is `m_child`, and the faulty path gives `m_top`. Today nothing asks that second question with an id. Once the window-manager case runs in both forms, its id run fails and its pointer run passes, which points straight at the cause.

I want the handle form to be an option of the test rather than something each body spells out. A small enum, `HandleForm`, names the two forms, and one helper, `OpenAs`, builds the argument from a form and a window. The test bodies then state which window is opened and what must follow, and the cast stays in one place together with the remark that the id must not be read as an address.

The simplest alternative is a second copy of each pointer test with the cast in it. That doubles the bodies, and the copies can drift apart, as the first two tests already have. A loop over both forms inside each body is another option, but the second round would start from whatever the first round left behind. The input-clearing test shows why that matters: it expects `PadStartPoll(2)` to answer 0x00 before the first open, and an earlier open in the same body would spoil that. Parameterized tests give each form its own fixture setup, and the file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

I do not turn `KestinOpen` itself into a parameterized fixture, because every test on it would then need a form, including any whose handle is fixed by the case it describes. A fixture derived from `KestinOpen` and `testing::WithParamInterface<HandleForm>` inherits the display and the three windows and adds the form for the tests that want it. Anything that stays on `KestinOpen` keeps its single run.

The first two tests become three short ones, for `m_top`, `m_child` and `m_grandChild`, sharing one helper for the assertions. That helper carries the union of the present checks, so nothing is lost: return value 0, the window, its top level, the active flag and no message box. It also expects `g_openCount` to be 1. The pointer form thereby gains the active-flag and box checks that only the id form has now. Opening on `m_top` is the edge where there is nothing to climb, since its parent is already the root, so `g_topWindow` must be `m_top` itself.

One risk of the id form is specific to these tests: an id is only usable as a bad pointer if it does not happen to fall on readable memory. The present test already relies on that for `m_child`. The three windows come from the same connection one after another, so their ids are probably neighbours, and `m_top` and `m_grandChild` should be no different in this respect.

For the nested open, both calls use the same form and the second names `m_top` while the first named `m_child`. Under the present lines this gives an open count of 2, `g_window` still equal to `m_child` and the Cross value still 255, for the pointer form. Under the new lines the same three expectations are checked for the id as well. A mistake that lets an id handle bypass the counting would show up as `g_window` moving to `m_top` or Cross falling to 0.

Two cases are worth adding because they concern how opens follow one another. The first is a failed open. `Open(nullptr)` returns -1 and records one box, and the next open in either form has to do the full work: count 1, window `m_grandChild`, top level `m_top`. The number of boxes must still be 1 afterwards, so the successful open adds none.

The second is a reopen in the other form. An open on `m_grandChild` followed by `Close` must bring the count back to 0 and clear both `g_window` and `g_topWindow`; `Kestin.h` documents that both are 0 when closed. I then set Cross on port 2 to 255 and open `m_child` in the other form. The count must be 1, the window `m_child`, the top level `m_top` and Cross 0. Since the suite runs for both forms, this covers id then pointer as well as pointer then id, and it would catch a decision about the form that is remembered from one open to the next.

I do not add an expectation for an id passed by value that names no window. The outcome is probably the same error box, but it depends on how `Open` tells an id from an address, and that has to be checked in the plug-in first. Likewise, `OpenAs` keeps the pointed-to id in a local that ends with the call. That is safe as long as `Open` copies the id, and `g_window` is documented as holding the id and not its address.

The converted tests get new full names, with the form as a readable suffix, `WindowId` or `Pointer`, in place of a bare index. If a script selects the display tests by suite name, its filter has to be checked, because parameterized names start with the instantiation prefix. The comment at the head of the file should also say that the tests of `Open` run in both forms, so that a reader who sees each case twice knows why. No product code changes, and nothing the host sees is different.

@@ -3,7 +3,9 @@
  * folder, the transfer log, and Open and Close on a real X display. Init prepares ports and queues
  * modifier releases, but pads answer only once they are enabled, which the first Open does; tests
  * without a window call UpdatePadEnabledFlags instead. The state under test is global and outlives
- * a single call, so several checks depend on what ran before them in the same process.
+ * a single call, so several checks depend on what ran before them in the same process. Tests of
+ * Open whose case does not fix the form of the window handle run twice: with the window id itself
+ * and with a pointer to it.
  */
 #include "KestinTestSupport.h"
 
@@ -208,26 +210,53 @@
 	Window m_top = 0, m_child = 0, m_grandChild = 0;
 };
 
-TEST_F(KestinOpen, TakesTheWindowIdItself)
-{
-	// The argument is the window id itself cast to a pointer, which must not be read as an
-	// address; the next test passes the address of an id instead.
-	ASSERT_EQ(Open(reinterpret_cast<uintptr_t*>(m_child)), 0);
-	EXPECT_EQ(g_window, m_child);
-	EXPECT_EQ(g_topWindow, m_top) << "without a window manager the top level is the root's child";
-	EXPECT_EQ(g_windowActive, 1);
-	EXPECT_TRUE(RecordedBoxes().empty());
-}
-
-TEST_F(KestinOpen, TakesAPointerToTheWindowId)
-{
-	uintptr_t handle = m_grandChild;
-	ASSERT_EQ(Open(&handle), 0);
-	EXPECT_EQ(g_window, m_grandChild);
-	EXPECT_EQ(g_topWindow, m_top);
-}
-
-TEST_F(KestinOpen, StopsClimbingAtTheWindowTheWindowManagerManages)
+// The two forms in which a host may pass the window to Open.
+enum class HandleForm
+{
+	WindowId, // the id itself, cast to a pointer
+	Pointer,  // the address of a variable that holds the id
+};
+
+// The same display and windows, with every test run once for each form of the handle.
+class KestinOpenEitherForm : public KestinOpen, public testing::WithParamInterface<HandleForm>
+{
+protected:
+	static int32_t OpenAs(HandleForm form, Window window)
+	{
+		uintptr_t handle = window;
+		if (form == HandleForm::Pointer)
+			return Open(&handle);
+		// This is no address, and Open must not read it as one.
+		return Open(reinterpret_cast<uintptr_t*>(handle));
+	}
+	// Opens the plug-in on m_top or a window below it and checks what a first open leaves behind.
+	void CheckFirstOpen(Window window)
+	{
+		ASSERT_EQ(OpenAs(GetParam(), window), 0);
+		EXPECT_EQ(g_openCount, 1);
+		EXPECT_EQ(g_window, window);
+		EXPECT_EQ(g_topWindow, m_top) << "without a window manager the top level is the root's child";
+		EXPECT_EQ(g_windowActive, 1);
+		EXPECT_TRUE(RecordedBoxes().empty());
+	}
+};
+
+TEST_P(KestinOpenEitherForm, TakesTheTopWindow)
+{
+	CheckFirstOpen(m_top);
+}
+
+TEST_P(KestinOpenEitherForm, TakesAChildWindow)
+{
+	CheckFirstOpen(m_child);
+}
+
+TEST_P(KestinOpenEitherForm, TakesAGrandChildWindow)
+{
+	CheckFirstOpen(m_grandChild);
+}
+
+TEST_P(KestinOpenEitherForm, StopsClimbingAtTheWindowTheWindowManagerManages)
 {
 	const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
 	// Xlib takes format 32 data as an array of long, even where long has 64 bits.
@@ -235,8 +264,8 @@
 	XChangeProperty(m_display, m_child, wmState, wmState, 32, PropModeReplace,
 					reinterpret_cast<const unsigned char*>(state), 2);
 	XSync(m_display, False);
-	uintptr_t handle = m_grandChild;
-	ASSERT_EQ(Open(&handle), 0);
+	ASSERT_EQ(OpenAs(GetParam(), m_grandChild), 0);
+	EXPECT_EQ(g_window, m_grandChild);
 	EXPECT_EQ(g_topWindow, m_child);
 }
 
@@ -262,13 +291,12 @@
 	EXPECT_EQ(g_window, m_top);
 }
 
-TEST_F(KestinOpen, ASecondOpenOnlyCounts)
-{
-	uintptr_t handle = m_child;
-	ASSERT_EQ(Open(&handle), 0);
+TEST_P(KestinOpenEitherForm, ASecondOpenOnlyCounts)
+{
+	ASSERT_EQ(OpenAs(GetParam(), m_child), 0);
 	g_pads[0][0].sum.value[ButtonSum::Cross] = 255;
-	uintptr_t other = m_top;
-	EXPECT_EQ(Open(&other), 0);
+	// The second open names another window, to show that the plug-in stays on the first.
+	EXPECT_EQ(OpenAs(GetParam(), m_top), 0);
 	EXPECT_EQ(g_openCount, 2);
 	EXPECT_EQ(g_window, m_child);
 	EXPECT_EQ(g_pads[0][0].sum.value[ButtonSum::Cross], 255) << "the second open clears no input";
@@ -282,18 +310,53 @@
 	EXPECT_EQ(g_openCount, 0);
 }
 
-TEST_F(KestinOpen, OpenClearsTheInputAndEnablesThePads)
+TEST_P(KestinOpenEitherForm, OpenClearsTheInputAndEnablesThePads)
 {
 	// Stale input and a lock are set after Init, so it must be Open that clears them.
 	g_pads[1][0].sum.value[ButtonSum::Cross] = 255;
 	g_pads[1][0].lockedSum.value[ButtonSum::Cross] = 255;
 	g_pads[1][0].lockState = Lock_Buttons;
 	EXPECT_EQ(PadStartPoll(2), 0x00) << "nothing answers before the first open";
-	uintptr_t handle = m_child;
-	ASSERT_EQ(Open(&handle), 0);
+	ASSERT_EQ(OpenAs(GetParam(), m_child), 0);
 	EXPECT_EQ(g_pads[1][0].sum.value[ButtonSum::Cross], 0);
 	EXPECT_EQ(g_pads[1][0].lockedSum.value[ButtonSum::Cross], 0);
 	EXPECT_EQ(g_pads[1][0].lockState, 0);
 	EXPECT_EQ(PadStartPoll(2), 0xFF);
 }
+
+TEST_P(KestinOpenEitherForm, OpensAfterAFailedOpen)
+{
+	ASSERT_EQ(Open(nullptr), -1);
+	ASSERT_EQ(RecordedBoxes().size(), 1u);
+	ASSERT_EQ(OpenAs(GetParam(), m_grandChild), 0);
+	EXPECT_EQ(g_openCount, 1);
+	EXPECT_EQ(g_window, m_grandChild);
+	EXPECT_EQ(g_topWindow, m_top);
+	EXPECT_EQ(RecordedBoxes().size(), 1u) << "the open that works adds no box";
+}
+
+// The form belongs to one call: what the first open was given must not decide how the next is read.
+TEST_P(KestinOpenEitherForm, AReopenTakesTheOtherForm)
+{
+	const HandleForm other =
+		GetParam() == HandleForm::WindowId ? HandleForm::Pointer : HandleForm::WindowId;
+	ASSERT_EQ(OpenAs(GetParam(), m_grandChild), 0);
+	EXPECT_EQ(g_window, m_grandChild);
+	Close();
+	EXPECT_EQ(g_openCount, 0);
+	EXPECT_EQ(g_window, 0u);
+	EXPECT_EQ(g_topWindow, 0u);
+	g_pads[1][0].sum.value[ButtonSum::Cross] = 255;
+	ASSERT_EQ(OpenAs(other, m_child), 0);
+	EXPECT_EQ(g_openCount, 1);
+	EXPECT_EQ(g_window, m_child);
+	EXPECT_EQ(g_topWindow, m_top);
+	EXPECT_EQ(g_pads[1][0].sum.value[ButtonSum::Cross], 0) << "a reopen does the full work again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kestin, KestinOpenEitherForm,
+						 testing::Values(HandleForm::WindowId, HandleForm::Pointer),
+						 [](const testing::TestParamInfo<HandleForm>& form) {
+							 return std::string(form.param == HandleForm::WindowId ? "WindowId" : "Pointer");
+						 });
 } // namespace
